When the makeup gain changes while sound is playing, by automation or by hand, the compressor applies the new value in full from the first sample of the next block. The output level steps there, which can be heard as a click, and a sweep becomes a staircase. A makeup change during playback should glide to its new value within a few hundredths of a second, including a return to 0 dB. When the detector holds no level, as at the first block after preparing or resetting, the set makeup should still apply at once. The reduction meter must not change.

The makeup gain is a `juce::dsp::Gain<float>`, and the constructor gives it a ramp duration of 0.0 seconds. Every call of `processBlock` reads the parameter once and passes the factor to `setGainLinear`. With a zero ramp that factor is in force from the first sample of the block, so a changed parameter produces a step in the output at the block boundary. On a playing signal that step is a discontinuity, and an automated sweep turns into one step per block.

The class already has what a glide needs, because `juce::dsp::Gain` interpolates linearly towards its target when its ramp duration is above zero, and it carries the ramp on from one block to the next. I therefore set a duration of 20 ms instead of writing an interpolator by hand. I also prefer a fixed time to a fade spread over the current block, since that fade would sound different at every host buffer size and would be nearly a step again at very small ones.

The duration alone is not enough, because of the condition in front of `makeup.process`. `getGainLinear` returns the target, not the momentary value. On a return to 0 dB the target is 1.0 straight away, so the present condition would skip the processing and the output would drop in one step. The ramp would also stay frozen near the old gain, and a later change would start from that stale value. The condition therefore has to let the gain run while `isSmoothing` is true. Once the ramp has finished, unity makeup skips the processing as before.

A ramp also brings something I do not want at the start of playback. If the parameter moves between `prepareToPlay` and the first block, or between a reset and the next block, the first 20 ms would glide from a value that nobody has heard. The envelope follower can tell me about this without any new member: its states are filled with zero when it is prepared or reset, and `state` gives access to them. When both channel states are exactly zero, I call `reset` on the gain after setting the target, which puts the current value on the target. This check has to come before the detector runs over the block, and the place where the makeup is read today satisfies that.

The states can also be zero later on, when a signal has decayed completely. Applying the makeup at once is harmless there as well, because the output up to that point is silent. In a mono block the second state is normally still zero and does not matter. If it holds a leftover from earlier stereo processing, the only consequence is a ramp where a jump would also have been acceptable.

Take 48 kHz, blocks of 480 samples, a playing signal and a makeup that goes from 0 dB to 6 dB. Today the factor is 1.0 on the last sample of one block and about 1.995 on the first sample of the next. With the ramp, the change spreads over 960 samples: the first sample gets about 1.001, the factor is about 1.498 at the end of the first block, and 1.995 is reached at the end of the second. In the other direction, today's output falls from 1.995 to 1.0 between two samples, whereas the new output descends over the same 960 samples.

The meter is not affected, because `outputFollower` measures the buffer and `publishMeterValue` runs before the makeup is applied. A makeup that stays constant is not affected either, since the current value and the target are then equal. If the parameter moves again during a ramp, a new 20 ms ramp starts from the momentary value, so continuous automation lags slightly but has no steps.

A test should feed a constant signal, change the makeup between two blocks and check that neighbouring output samples differ only slightly and that the final factor is exact, both upwards and back to 0 dB. A second test should change the makeup after `prepareToPlay` and after `reset`, and expect the full factor on the first sample. Any existing test that changes the makeup in the middle of a signal and expects the new factor immediately still has to be checked, because that is precisely the behaviour that changes.

@@ -6,6 +6,28 @@
 namespace
 {
 using Sundrop::readPlainValue;
+
+// A changed makeup gain reaches its new value over this time, so that it does not step in a playing signal.
+constexpr double makeupRampSeconds = 0.02;
+
+// True when the detector holds no level on any channel: only silence has come in since it was prepared or
+// reset, or the signal has decayed completely.
+bool detectorIsEmpty (EnvelopeFollower& follower)
+{
+    for (int channel = 0; channel < EnvelopeFollower::maxChannels; ++channel)
+        if (follower.state (channel) != 0.0f)
+            return false;
+    return true;
+}
+
+// Sets the factor the makeup gain ramps to, or puts the gain on that factor at once.
+void setMakeupTarget (juce::dsp::Gain<float>& gain, float factor, bool immediately)
+{
+    gain.setGainLinear (factor);
+    // Resetting the gain ends its ramp at the target.
+    if (immediately)
+        gain.reset();
+}
 
 float makeupFactor (float gainDb)
 {
@@ -116,7 +138,8 @@
         makeupParameter = apvts->getRawParameterValue (ParameterId::compressorMakeupGain);
         kneeParameter = apvts->getRawParameterValue (ParameterId::compressorKnee);
     }
-    makeup.setRampDurationSeconds (0.0);
+    // The ramp takes effect once the gain is prepared; the value set here applies at once.
+    makeup.setRampDurationSeconds (makeupRampSeconds);
     makeup.setGainLinear (makeupFactor (readPlainValue (makeupParameter, 0.0f)));
 }
 
@@ -187,7 +210,9 @@
         return;
 
     measureBlockLevel (buffer, inputFollower);
-    makeup.setGainLinear (makeupFactor (readPlainValue (makeupParameter, 0.0f)));
+    // Asked before the detector runs over this block: with no signal so far there is nothing to glide from.
+    const auto startsFromSilence = detectorIsEmpty (core.envelopeFilter);
+    setMakeupTarget (makeup, makeupFactor (readPlainValue (makeupParameter, 0.0f)), startsFromSilence);
     readParameters();
 
     auto* const* channels = buffer.getArrayOfWritePointers();
@@ -220,7 +245,8 @@
     measureBlockLevel (buffer, outputFollower);
     publishMeterValue();
 
-    if (makeup.getGainLinear() != 1.0f)
+    // getGainLinear is the target, so a ramp back to unity still has to run to its end.
+    if (makeup.getGainLinear() != 1.0f || makeup.isSmoothing())
     {
         juce::dsp::AudioBlock<float> block (buffer);
         makeup.process (juce::dsp::ProcessContextReplacing<float> (block));
